The adapter choice for a module search takes exactly one adapter name or one of its addresses, or else covers everything. On a computer with several adapters, a user cannot search just two of them, or pick one by MAC or by the subnet its address lies in.

Let the choice also accept a MAC address, a subnet such as 192.168.1.0/24, and several choices separated by commas. If any part of a list matches no adapter, the result should be no adapters, so that a typo is not overlooked. Names and addresses that match today must give the same result.

`adaptersToSearch` walks every entry of `all` and keeps it when `only` is empty, when `adapter.name == only`, or when `adapter.addressText() == only`. So the choice is one exact text, compared with two fields. That gives three useful outcomes: every entry, every address of one named adapter, or one single address. Anything between one adapter and everything is out of reach.

Take three entries: `eth0` with 192.168.1.10, `eth0` again with 10.0.0.5, and `eth1` with 192.168.1.11. Under the present lines, `eth0` gives the first two and `10.0.0.5` gives the second. Both `eth0,eth1` and `192.168.1.0/24` give an empty list, because neither text equals a name or an address. The user then has to search everything, or run one search for each adapter.

The function is static and already returns a list, and a name can already yield more than one entry. A wider choice therefore needs no new signature, and what comes back has the same form as before. The configuration protocol and the batch both pass their adapter text through this function, so widening it here gives both the same vocabulary. Parsing lists in each caller instead would let the two drift apart.

The first concern is that texts which work now must keep their result. Adapter names come from the system and may contain spaces, and I see no reason to assume they can never contain a comma or a slash. So the existing comparison stays as it is and runs first on the whole text. If it finds anything, that is the answer. Only a text that matches nothing today goes on to be split at commas. An empty `only` still returns every entry from the first loop. If there are no adapters at all, the later step also ends in an empty list.

Each part is trimmed, so `eth0, eth1` works as people type it. A part can match an entry by name, by address, by MAC or by subnet. For the MAC I use `parameters::normalizedMac`, which takes pairs joined by ':' or '-' and returns lower-case text joined by ':', the same form that `NetworkAdapter::mac` holds. It returns an empty text for anything else, and an adapter without a MAC also holds an empty one. The comparison must therefore reject the empty result first, or any word that is not a MAC would match such an adapter.

The subnet needs care with byte order. The tool keeps the first dotted octet in the lowest byte, so an ordinary prefix mask would cover the wrong octets. For /24 the usual mask is 0xFFFFFF00, and reversing its bytes gives 0x00FFFFFF. In this layout 192.168.1.0 is 0x0001A8C0 and 192.168.1.10 is 0x0A01A8C0, and both masked values are 0x0001A8C0, so the entry matches. The address 10.0.0.5 is 0x0500000A and masks to 0x0000000A, so it does not. I use `qbswap` rather than `qToBigEndian`, because the layout is a property of the numeric value and not of the host. Shifting a 64-bit constant also keeps a prefix of 0 well defined, where shifting a 32-bit value by 32 would not be.

I considered comparing against each adapter's own `netmask` instead of a typed prefix, so that a bare 192.168.1.0 would mean that network. That makes one text mean different things on different adapters, and it blurs the line between an address and a network. With an explicit slash the meaning depends only on what was typed.

For a list with an unknown part there are two choices: search what did match, or match nothing. Quietly dropping `eth9` from `eth0,eth9` would make a search look complete when it covered less than was asked. A single unknown name already gives an empty list, so I extend that rule to every part of a list. A trailing comma leaves an empty part, which names no adapter and so fails in the same way. Callers probably already turn an empty result into a message of their own, but that is worth checking.

With the new lines, `eth0,eth1` gives all three entries from the example, `192.168.1.0/24` gives the first and the third, and `eth0,eth9` gives none. The final pass goes over `all` rather than over the parts, so the result keeps the system's order. An entry matched twice, as in `eth0,192.168.1.10`, appears once, and so it does not lead to a second search frame from the same address.

Tests should pin down those cases, a MAC typed in upper case with '-', an adapter without a MAC, a prefix of 33 being refused, and a name with a comma in it still matching as a whole. The comment on the declaration in the header speaks only of a name or an address. That still holds for those two forms, but it should be extended separately; until then the comment inside the function explains the wider choice.

@@ -3,11 +3,41 @@
 #include "atframe.h"
 #include "commandtable.h"
 #include "logging.h"
+#include "parameters.h"
 #include "transportrouter.h"
+
+#include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The addresses that share their leading bits with address.
+struct Subnet {
+    quint32 address = 0;
+    quint32 mask = 0;
+
+    bool holds(quint32 other) const { return (other & mask) == (address & mask); }
+};
+
+// A subnet typed as "192.168.1.0/24"; none when text is anything else.
+std::optional<Subnet> subnetOf(QStringView text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<quint32> address = parameters::addressValue(text.first(slash));
+    bool isNumber = false;
+    const uint bits = text.sliced(slash + 1).toUInt(&isNumber);
+    if (!address || !isNumber || bits > 32)
+        return std::nullopt;
+    // The first octet is the lowest byte of an address, so of the mask too.
+    const quint32 mask = qbswap(quint32(Q_UINT64_C(0xFFFFFFFF) << (32 - bits)));
+    return Subnet{*address, mask};
+}
 
 // The adapter of adapters a datagram came to: the one holding the address it
 // was sent to, else the one it came in by.
@@ -21,6 +51,19 @@
     return unknown;
 }
 
+// Whether word picks adapter: by its name, its address, its MAC or a subnet
+// that its address lies in.
+bool picks(const QString &word, const NetworkAdapter &adapter) {
+    if (adapter.name == word || adapter.addressText() == word)
+        return true;
+    // Empty when word is no MAC, as is the MAC of an adapter without one.
+    const QString mac = parameters::normalizedMac(word);
+    if (!mac.isEmpty())
+        return mac.toLatin1() == adapter.mac;
+    const std::optional<Subnet> subnet = subnetOf(word);
+    return subnet && subnet->holds(adapter.address);
+}
+
 } // namespace
 
 ModuleSearch::ModuleSearch(TransportRouter &router, ModuleTable &store)
@@ -29,9 +72,27 @@
 
 QList<NetworkAdapter> ModuleSearch::adaptersToSearch(const QList<NetworkAdapter> &all,
                                                      const QString &only) {
+    // The whole text first: the system's name for an adapter may hold a comma.
     QList<NetworkAdapter> searched;
     for (const NetworkAdapter &adapter : all) {
         if (only.isEmpty() || adapter.name == only || adapter.addressText() == only)
+            searched.append(adapter);
+    }
+    if (!searched.isEmpty())
+        return searched;
+    // Else a list of choices. One that picks no adapter voids the list, so
+    // that a typing error does not pass for a complete search.
+    QStringList words = only.split(u',');
+    for (QString &word : words)
+        word = word.trimmed();
+    const bool allKnown = std::ranges::all_of(words, [&](const QString &word) {
+        return std::ranges::any_of(
+            all, [&](const NetworkAdapter &adapter) { return picks(word, adapter); });
+    });
+    if (!allKnown)
+        return {};
+    for (const NetworkAdapter &adapter : all) {
+        if (std::ranges::any_of(words, [&](const QString &word) { return picks(word, adapter); }))
             searched.append(adapter);
     }
     return searched;
